The Gaussian blur tests leave parts of what GaussianBlur.h promises unchecked. Nothing tests that a mask cut beyond blurSupport gives the same pixels, that rows can be fetched one at a time, or that windows just beside the blur stay empty. Blurs without reach are checked at one pixel only, and reaches 16 and 17, where the promised accuracy changes, are missing. Please cover these cases. The test helper should also cope with a result box that has no columns, and end with a failure instead of hanging when a row does not advance.

The header of the blur makes several promises that drawing code can lean on. The one that matters most here belongs to blurSupport: a mask that is cut further away than that distance from the wanted pixels gives the same pixels. Shadow drawing probably uses it to avoid building masks far larger than the visible area. If that promise broke, a shadow would change slightly depending on how much of it is repainted. The present tests do not call blurSupport at all.

The other promises are smaller. A returned row stands for all rows up to row.end, a blur with no reach leaves the mask as it is, and the result is rounded to nearest up to a reach of 16. No test asks for the rows in between, a blur with no reach is touched at a single pixel, and the rounding is not checked for any reach from 9 to 16. I want tests that pin them, and I want to expect only what the header states, because a stricter expectation would test my guesses about the implementation.

I start with the helper gaussianBlur, since every new case goes through it. It builds the result from rows.box() and walks y from the top, copying each returned row until row.end. It has two weaknesses. The first is that EXPECT_GT(row.end, y) records a failure but does not stop the function. If a row ever ended at y or above, the inner loop would copy nothing, y would stay where it is, and the test would hang instead of failing. Returning the result at that point, after the failure is recorded, is enough.

The second weakness concerns empty boxes. The header says that an empty box has no rows, and a box is empty as soon as either its columns or its rows are. The outer loop only looks at y. For the 4 by 4 square at the origin, a blur of 3 and the window {7, 0, 20, 4}, the box is probably the intersection of the window with the square grown by 3, which has no columns but still has the rows 0 to 3. The present loop would then call row(0) on an empty box. I therefore check rows.box().empty() first and answer a default AlphaMask, whose box is empty as well, so the assertions that ask for an empty box keep their meaning.

To fetch rows one at a time, I give the helper an optional argument instead of writing a second draining function. With the default it continues at row.end as it does today, so existing calls stay as they are. With the other value it advances to y + 1 and asks again. Both modes share the same copying code, so a difference between their results can only come from BlurredRows.

The comparison needs a mask where one row can stand for many. A fully covered bar 400 rows tall serves well, because its rows are alike far from the upper and lower edges. I do not assert that row.end actually skips rows there: the header only speaks of rows that are known to be equal, so an implementation that always answers y + 1 would still be correct. The test demands just that both ways of asking give identical pixels.

For the cutting test I need a mask with structure in it. The size test already builds a suitable one inline, with a block, a thin line and noise. I move that pattern into a function that takes the random generator by reference. The conditions keep their order, so random() is still called only for noise pixels, and the existing sizes get the same masks from seed 3 as before.

The window for that test is {5, 45, 70, 90}. It holds the corner of the block near (20, 60), the line at y = 80 and the beginning of the noise right of x = 60. For each blur I grow this window by blurSupport and then by another 37 pixels for the whole mask. I then cut the whole mask in two ways: exactly at the support, and with 1, 7, 3 and 21 spare pixels on the left, top, right and bottom. The uneven cut matters for large blurs, which work on means of cells: if the cells were laid out from the mask's own corner, the second cut would shift them and change the result.

An equality test can pass for an empty reason, so I also require that cutting the mask down to the window itself does change something. The smallest blur, 0.6, is the tightest case. Its outer weight is exp(−2 / 0.36) ≈ 0.0039, or about 0.0038 after normalising. The pixel (5, 50) lies inside the block and gives 255 with the whole mask. Without its left neighbour it gives about 254.02, which rounds to 254. The difference is therefore visible even there, and larger blurs lose far more.

Exact equality is the right comparison here, not a tolerance. The header says the same pixels, and a bound of 1.5 levels would let precisely the faint seams through that the promise excludes. A small function that counts differing pixels over a window does this through at, which already reads 0 outside a mask's box. That also makes the comparison independent of how tightly each result's box is chosen.

The windows beside the blur get a test of their own. With the same 4 by 4 square and a blur of 3, the outermost pixels reached are −3 and 6, so windows starting at 7 or ending before −3 must be entirely zero. I compare pixels instead of demanding an empty box, because the header allows a box that merely holds the result. Each window grown by one pixel must then receive something: the outermost weight is about 0.037 of the sum, which leaves roughly 7 levels beside the middle of an edge.

For blurs without reach, the present check looks at pixel (2, 2) of a uniform square under a NaN blur. That pixel would also be 255 if the mask were shifted by one. I keep that check and add one that compares every pixel of the mixed mask and a margin around it, for 0, 0.49, −5 and NaN. With a reach of 0 the kernel is a single weight scaled to 1, so the mask must come back unchanged.

The size test jumps from 8.3 to 20, although its own tolerance switches from 0.6 to 1.5 beyond a reach of 16. I add 16 and 17, the last reach summed pixel by pixel and the first computed from cells. They go at the end of the list, because all masks draw from one generator and inserting them earlier would change the noise of every later size.

Finally, the bounds test gains two lines for blurSupport: it is at least kMaxBlurReach for a huge blur, and not negative for NaN. I state no exact value, since the part that cells add is left open by the header. The largest blur in the cutting test is 300, which keeps its masks at a moderate size. The description at the top of the file also has to change, because it says that a returned row always stands for every y up to row.end.

@@ -1,9 +1,10 @@
 /*
  * Compares the row-by-row Gaussian blur of an 8-bit alpha mask with a double-precision reference
  * computed directly from the kernel's definition. gaussianBlur drains BlurredRows into a new mask,
- * where a single returned row stands for every y up to row.end. Reference runs the truncated
- * kernel across rows and then down columns, treating pixels outside the mask as zero. The tests
- * cover many blur sizes, exact edge values, how far the blur reaches, and degenerate blur values.
+ * where a single returned row stands for every y up to row.end, unless each row is to be asked for.
+ * Reference runs the truncated kernel across rows and then down columns, treating pixels outside
+ * the mask as zero. The tests cover many blur sizes, masks cut to what a window needs, rows asked
+ * for one by one, exact edge values, how far the blur reaches, and degenerate blur values.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,24 @@
   return mask;
 }
 
-AlphaMask gaussianBlur(const AlphaMask& mask, double blur, const PixelBox& wanted) {
+/// A block, a thin line and noise.
+AlphaMask mixedMask(const PixelBox& box, std::mt19937& random) {
+  return maskOf(box, [&](int32_t x, int32_t y) {
+    if (x < 20 && y < 60) return 255;
+    if (y == 80) return 200;
+    // random() is called only for noise pixels, so its seed fixes the masks made in turn.
+    return x > 60 ? static_cast<int>(random() % 256) : 0;
+  });
+}
+
+/// Which rows to ask BlurredRows for: those that no earlier row stands for, or each one.
+enum class Asking { pastEnd, everyRow };
+
+AlphaMask gaussianBlur(const AlphaMask& mask, double blur, const PixelBox& wanted,
+                       Asking asking = Asking::pastEnd) {
   BlurredRows rows(mask, blur, wanted);
+  // An empty box has no rows to ask for, even when only its columns are missing.
+  if (rows.box().empty()) return AlphaMask();
   AlphaMask result(rows.box());
   // y is advanced by the inner loop, because one row from BlurredRows can be valid for several
   // consecutive y.
@@ -36,7 +53,9 @@
     const BlurredRows::Row row = rows.row(y);
     // Each returned row must cover at least y itself, or the loop would never advance.
     EXPECT_GT(row.end, y);
-    for (; y < row.end; ++y) std::copy_n(row.bytes, result.box().width(), result.row(y));
+    if (row.end <= y) return result;
+    const int32_t next = asking == Asking::everyRow ? y + 1 : row.end;
+    for (; y < next; ++y) std::copy_n(row.bytes, result.box().width(), result.row(y));
   }
   return result;
 }
@@ -46,6 +65,22 @@
   const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
   // Anything outside the mask's box reads as 0.
   return inside ? mask.row(y)[x - box.x0] : 0;
+}
+
+/// The part of a mask inside `box`.
+AlphaMask cutTo(const AlphaMask& mask, const PixelBox& box) {
+  return maskOf(box, [&](int32_t x, int32_t y) { return at(mask, x, y); });
+}
+
+/// How many pixels of a window differ between two masks.
+int differingPixels(const AlphaMask& a, const AlphaMask& b, const PixelBox& window) {
+  int count = 0;
+  for (int32_t y = window.y0; y < window.y1; ++y) {
+    for (int32_t x = window.x0; x < window.x1; ++x) {
+      if (at(a, x, y) != at(b, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 /// The truncated Gaussian by its definition.
@@ -116,16 +151,13 @@
 
 TEST(GaussianBlur, FollowsTheTruncatedGaussianAtEverySize) {
   std::mt19937 random(3);
-  for (const double blur :
-       {0.6, 1.0, 1.4, 2.0, 3.0, 5.0, 8.3, 20.0, 32.0, 33.0, 40.0, 64.9, 65.0, 130.0, 300.0}) {
-    // A block, a thin line and noise; the corners lie on odd coordinates and left of zero.
+  // 16 is the last reach summed pixel by pixel, 17 the first computed from cells. They come last so
+  // that the other sizes keep their noise.
+  for (const double blur : {0.6, 1.0, 1.4, 2.0, 3.0, 5.0, 8.3, 20.0, 32.0, 33.0, 40.0, 64.9, 65.0,
+                            130.0, 300.0, 16.0, 17.0}) {
+    // The corners lie on odd coordinates and left of zero.
     const PixelBox box{-37, 11, 90, 101};
-    const AlphaMask mask = maskOf(box, [&](int32_t x, int32_t y) {
-      if (x < 20 && y < 60) return 255;
-      if (y == 80) return 200;
-      // random() is called only for noise pixels, so seed 3 fixes the mask for each blur in turn.
-      return x > 60 ? static_cast<int>(random() % 256) : 0;
-    });
+    const AlphaMask mask = mixedMask(box, random);
     const auto reach = static_cast<int32_t>(std::lround(blur));
     for (const PixelBox& wanted :
          {movedAndGrown(box, 0, 0, std::min(reach + 3, 120)), PixelBox{3, -20, 50, 31}}) {
@@ -135,6 +167,26 @@
       EXPECT_LE(Reference(mask, blur, wanted).worstDifference(blurred), reach <= 16 ? 0.6 : 1.5)
           << blur;
     }
+  }
+}
+
+TEST(GaussianBlur, KeepsItsPixelsWhenTheMaskIsCutBeyondItsSupport) {
+  std::mt19937 random(5);
+  // Holds the block's corner, a part of the line and the beginning of the noise.
+  const PixelBox wanted{5, 45, 70, 90};
+  for (const double blur : {0.6, 2.0, 5.0, 16.0, 17.0, 33.0, 65.0, 130.0, 300.0}) {
+    const PixelBox needed = movedAndGrown(wanted, 0, 0, blurSupport(blur));
+    const AlphaMask whole = mixedMask(movedAndGrown(needed, 0, 0, 37), random);
+    const AlphaMask blurred = gaussianBlur(whole, blur, wanted);
+    // The uneven cut would show cells that are laid out from the mask's own corner.
+    const PixelBox uneven{needed.x0 - 1, needed.y0 - 7, needed.x1 + 3, needed.y1 + 21};
+    for (const PixelBox& box : {needed, uneven}) {
+      const AlphaMask fromCut = gaussianBlur(cutTo(whole, box), blur, wanted);
+      EXPECT_EQ(differingPixels(fromCut, blurred, wanted), 0) << blur;
+    }
+    // What lies around the window does matter, or the comparison above would prove nothing.
+    const AlphaMask tooLittle = gaussianBlur(cutTo(whole, wanted), blur, wanted);
+    EXPECT_GT(differingPixels(tooLittle, blurred, wanted), 0) << blur;
   }
 }
 
@@ -152,6 +204,17 @@
   EXPECT_EQ(at(blurred, 20, 20), 255);
 }
 
+TEST(GaussianBlur, RowsMayBeAskedForOneByOne) {
+  // Far from its upper and lower edges the rows of a tall bar are alike: one may stand for many.
+  const AlphaMask bar = maskOf({-3, 5, 30, 405}, [](int32_t, int32_t) { return 255; });
+  const PixelBox wanted{-60, -60, 90, 470};
+  for (const double blur : {1.0, 5.0, 16.0, 17.0, 40.0, 130.0}) {
+    const AlphaMask blurred = gaussianBlur(bar, blur, wanted);
+    const AlphaMask oneByOne = gaussianBlur(bar, blur, wanted, Asking::everyRow);
+    EXPECT_EQ(differingPixels(oneByOne, blurred, wanted), 0) << blur;
+  }
+}
+
 TEST(GaussianBlur, ReachesExactlyAsFarAsTheBlur) {
   const AlphaMask square = maskOf({0, 0, 40, 40}, [](int32_t, int32_t) { return 255; });
   for (const int32_t blur : {1, 2, 5, 20, 33, 40, 64}) {
@@ -167,6 +230,20 @@
   }
 }
 
+TEST(GaussianBlur, NothingArrivesRightBesideTheBlur) {
+  const AlphaMask square = maskOf({0, 0, 4, 4}, [](int32_t, int32_t) { return 255; });
+  // A blur of 3 reaches from -3 to 6. Each window shares the square's rows or its columns.
+  for (const PixelBox& wanted : {PixelBox{7, 0, 20, 4}, PixelBox{-20, 0, -3, 4},
+                                 PixelBox{0, 7, 4, 20}, PixelBox{0, -20, 4, -3}}) {
+    EXPECT_EQ(differingPixels(gaussianBlur(square, 3, wanted), AlphaMask(), wanted), 0)
+        << wanted.x0 << ", " << wanted.y0;
+    // One pixel closer to the square the blur does arrive.
+    const PixelBox closer = movedAndGrown(wanted, 0, 0, 1);
+    EXPECT_GT(differingPixels(gaussianBlur(square, 3, closer), AlphaMask(), closer), 0)
+        << wanted.x0 << ", " << wanted.y0;
+  }
+}
+
 TEST(GaussianBlur, AbsurdBlursAreBounded) {
   // Huge and infinite blurs are capped at kMaxBlurReach, while NaN, negative values and anything
   // that rounds to 0 give no reach.
@@ -175,6 +252,9 @@
   EXPECT_EQ(blurReach(NAN), 0);
   EXPECT_EQ(blurReach(-5), 0);
   EXPECT_EQ(blurReach(0.49), 0);
+  // The support is the reach and what cells add to it.
+  EXPECT_GE(blurSupport(1e9), kMaxBlurReach);
+  EXPECT_GE(blurSupport(NAN), 0);
   const AlphaMask square = maskOf({0, 0, 4, 4}, [](int32_t, int32_t) { return 255; });
   // A NaN blur leaves the square unchanged.
   EXPECT_EQ(at(gaussianBlur(square, NAN, {-9, -9, 9, 9}), 2, 2), 255);
@@ -185,4 +265,14 @@
   EXPECT_TRUE(gaussianBlur(AlphaMask(), 3, {0, 0, 9, 9}).box().empty());
 }
 
+TEST(GaussianBlur, LeavesTheMaskAloneWithoutReach) {
+  std::mt19937 random(7);
+  const PixelBox box{-37, 11, 90, 101};
+  const AlphaMask mask = mixedMask(box, random);
+  const PixelBox wanted = movedAndGrown(box, 0, 0, 9);
+  for (const double blur : {0.0, 0.49, -5.0, std::nan("")}) {
+    EXPECT_EQ(differingPixels(gaussianBlur(mask, blur, wanted), mask, wanted), 0) << blur;
+  }
+}
+
 }  // namespace
